The tests of a flat's accessories put just one accessory on the flat at a time, so a flat that counted a single row, or stopped at the first row it cannot value, would still pass. Cover the flats valuers really have, under decree 640/2004: two other structures together with an easement, for each of the three ways the easement can count, and a cellar added after a well whose depth was never typed. The flat's price must follow the sum of what counts, and the report must still name the well. Existing checks stay as strict as they are.

The cellar test opens a new row in the list of buildings, picks "Jiná stavba", types the values, closes the dialog and then looks at row 0. The easement test does the same in the fourth list and also looks at row 0. In both, the flat holds exactly one accessory when F9 runs. The sum over accessories is therefore always a sum of one term, and a sum of one term proves very little about adding up.

Two kinds of fault would pass unnoticed. One is a flat that takes only the first or the last row of a list, or only one of the lists. The other is a flat that gives up on the remaining rows once it meets one it cannot value. I have no sign that the program does either. The point is that the present checks could not tell if it did.

The well test comes closest to the second fault. It adds a well without a depth, presses F9, and expects the total to equal the price without accessories and the report to say that the well is not counted. A flat that dropped all its accessories because of the well would satisfy both checks. Only a second accessory that can be valued separates leaving out the well from leaving out everything.

To build these cases I need the typing sequences of the cellar and the easement more than once. Copying them would mean about fifteen lines per accessory in each new place, and the interesting part, which accessories are on the flat, would be buried. So I move the two sequences into the fixture as AddStructure and AddEasement, next to TypeInto, and let the existing tests call them as well.

AddStructure takes the name and the typed price. Ki 1,1, Kp 0,9, age 0 and further life 80 stay fixed inside it. These are the values the cellar test already types, and it already expects the dialog to close without a question on them. A different coefficient for the second structure would add nothing about summing and might run into a range check that I would first have to look up.

The cellar test also fails when closing the dialog asks anything. That check moves into AddStructure with the rest, so it holds for every structure added this way, including the new ones. AddEasement takes only the wording of the counting choice, because the amount of 3 000 Kč a year is the same in every case.

Both helpers return void, since the ASSERT macros of Google Test need that. A fatal failure inside a void helper leaves only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before when a dialog or frame is missing. It is slightly stricter in one respect: a failed TypeInto now also ends the test, where before the test went on with a value missing.

The new test puts a structure of 123 456 Kč, a structure of 60 000 Kč and the easement on one flat. With Ki and Kp the factor is 0,99, so the two structures are worth 122 221,44 Kč and 59 400 Kč, together 181 621,44 Kč. The easement comes to 30 000 Kč, the same amount the easement test already expects in its row.

The flat holds a third of the common parts, so the three choices give three different amounts. With the easement valued on its own, a third of 181 621,44 is 60 540,48 Kč. With it added, a third of 211 621,44 is 70 540,48 Kč. With it deducted, a third of 151 621,44 is 50 540,48 Kč. Each third is exact to the haléř, so the result does not depend on whether rounding happens per row, per list or on the total.

Those figures also tell the faults apart. A flat that counted only the first structure would add 40 740,48 Kč when the easement stands alone, which is just what the cellar scenario expects today and so looks right there. Against the new expectation of 60 540,48 Kč it fails. A flat that ignored the fourth list would add 60 540,48 Kč for all three choices and fail on two of them.

For the rows I check that the list of buildings holds two and that their prices sum to 181 621,44 Kč. I compare the sum and not each row by position, because the order of rows is not what this test is about. The report is checked by its "Podíl na příslušenství" line, in the same wording that the easement test already looks for.

In the well test I add the cellar after the existing checks and do not change the start of the test. The case of the well alone thus stays pinned, with a difference of 0 in the price. The cellar then follows, with a third of 122 221,44 Kč, which is 40 740,48 Kč, expected on top of the same starting price. The well is entered first, so a loop that ended at the first incomplete accessory would miss the cellar and the difference would stay 0.

I also check that the report still names the well once the cellar is there, since a valued neighbour must not hide the warning. For this I search for the shorter text with the well's name and "ocenění není úplné", because the full sentence is already checked a few lines earlier. The comment above the test gains a clause so that it still describes the whole test.

I keep the combined test to decree 640/2004. The easement test opens its flat under that decree only, and I have no figure for an easement under 540/2002 that I could rest an expectation on. The cellar test keeps its own run over both decrees. One thing still has to be checked in a run: that the add line can be double-clicked after a second F9 as it can after the first. The list view is probably in the same state both times.

@@ -170,6 +170,46 @@
         edit->SetText(text);
         ASSERT_TRUE(edit->SetData(nullptr, sopWrite)) << text;
         VclTest::ProcessMessages();
+    }
+    // Adds an other structure to the flat's list of buildings: its price as
+    // given, Ki 1,100, Kp 0,900, no wear (age 0, further life 80 years).
+    // Closing its dialog must ask nothing.
+    void AddStructure(TFBytBudovaFrame* f, const char* name, const char* price)
+    {
+        TFObjekt4Multi* dialog = DoubleClickLine(f->KaListView[0], -1);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(ChooseKind(dialog, "Jiná stavba"));
+        auto* frame = dynamic_cast<TFJinaStavbaFrame*>(dialog->MethodFrame());
+        ASSERT_NE(frame, nullptr);
+        TypeInto(dialog->FHeaderFrame1->KaStringEdit1, name);
+        TypeInto(frame->KaDoubleEdit1, price);
+        TypeInto(frame->KaDoubleEdit2, "1,1");
+        TypeInto(frame->KaDoubleEdit3, "0,9");
+        TypeInto(frame->FOpotrebeniFrame1->KaIntEdit1, "0");
+        TypeInto(frame->FOpotrebeniFrame1->KaIntEdit2, "80");
+        boxes.boxes.clear();
+        CloseByBox(dialog);
+        for (const auto& b : boxes.boxes)
+            ADD_FAILURE() << "closing asked: " << Utf8(b.Text);
+    }
+    // Adds an easement of 3 000 Kč a year for a life to the flat's list of
+    // easements, counted as the given entry of its choice says.
+    void AddEasement(TFBytBudovaFrame* f, const char* counting)
+    {
+        TFObjekt4Multi* dialog = DoubleClickLine(f->KaListView[3], -1);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(ChooseKind(dialog, "Věcná břemena"));
+        auto* frame = dynamic_cast<TFBremenaFrame*>(dialog->MethodFrame());
+        ASSERT_NE(frame, nullptr);
+        TypeInto(dialog->FHeaderFrame1->KaStringEdit1, "Právo cesty");
+        ASSERT_TRUE(Pick(frame->KaSelection1, "Věcná břemena počítána z ročního užitku"));
+        frame->KaScrollBox1->ScrollInView(frame->KaDoubleEdit4);
+        VclTest::ProcessMessages();
+        TypeInto(frame->KaDoubleEdit4, "3000");
+        frame->KaScrollBox1->ScrollInView(frame->KaSelection3);
+        VclTest::ProcessMessages();
+        ASSERT_TRUE(Pick(frame->KaSelection3, counting));
+        CloseByBox(dialog);
     }
     TKaDataObject* AccessoryRow(const char* list, unsigned short i)
     {
@@ -374,21 +414,7 @@
         const double without = StatusRecord.TotalPrice;
         EXPECT_EQ(before.find("Příslušenství celkem"), std::string::npos) << U(before);
 
-        TFObjekt4Multi* dialog = DoubleClickLine(f->KaListView[0], -1);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(ChooseKind(dialog, "Jiná stavba"));
-        auto* frame = dynamic_cast<TFJinaStavbaFrame*>(dialog->MethodFrame());
-        ASSERT_NE(frame, nullptr);
-        TypeInto(dialog->FHeaderFrame1->KaStringEdit1, "Sklep");
-        TypeInto(frame->KaDoubleEdit1, "123456");
-        TypeInto(frame->KaDoubleEdit2, "1,1");
-        TypeInto(frame->KaDoubleEdit3, "0,9");
-        TypeInto(frame->FOpotrebeniFrame1->KaIntEdit1, "0");
-        TypeInto(frame->FOpotrebeniFrame1->KaIntEdit2, "80");
-        boxes.boxes.clear();
-        CloseByBox(dialog);
-        for (const auto& b : boxes.boxes)
-            ADD_FAILURE() << "closing asked: " << Utf8(b.Text);
+        ASSERT_NO_FATAL_FAILURE(AddStructure(f, "Sklep", "123456"));
         TKaDataObject* row = AccessoryRow("Prislusenstvi objekty", 0);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(Raw(row->GetString("Nazev")), "Sklep");
@@ -527,7 +553,8 @@
 }
 
 // A well whose depth was never typed cannot be valued: the flat's price
-// leaves it out, and its check and its report name it.
+// leaves it out, and its check and its report name it. A cellar added after
+// it counts all the same.
 TEST_F(FlatAccessoryTest, AnAccessoryThatCannotBeValuedIsNamed)
 {
     TFBytBudovaFrame* f = OpenFlat(10);
@@ -555,6 +582,13 @@
                         "bytu není započteno."),
               std::string::npos)
         << U(text);
+
+    // A third of the cellar's 122 221,44 Kč, the well still named.
+    ASSERT_NO_FATAL_FAILURE(AddStructure(f, "Sklep", "123456"));
+    KalixBasedApplication->ChangeActiveWnd(window);
+    const std::string both = PressF9();
+    EXPECT_NEAR(StatusRecord.TotalPrice - without, 40740.48, 0.005);
+    EXPECT_NE(both.find("\"Studna na dvoře\": ocenění není úplné"), std::string::npos) << U(both);
 }
 
 // An easement among the flat's accessories, 3 000 Kč a year for a life
@@ -584,20 +618,7 @@
         PressF9();
         const double without = StatusRecord.TotalPrice;
         EXPECT_NEAR(without, 908390.40, 0.005);
-        TFObjekt4Multi* dialog = DoubleClickLine(f->KaListView[3], -1);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(ChooseKind(dialog, "Věcná břemena"));
-        auto* frame = dynamic_cast<TFBremenaFrame*>(dialog->MethodFrame());
-        ASSERT_NE(frame, nullptr);
-        TypeInto(dialog->FHeaderFrame1->KaStringEdit1, "Právo cesty");
-        ASSERT_TRUE(Pick(frame->KaSelection1, "Věcná břemena počítána z ročního užitku"));
-        frame->KaScrollBox1->ScrollInView(frame->KaDoubleEdit4);
-        VclTest::ProcessMessages();
-        TypeInto(frame->KaDoubleEdit4, "3000");
-        frame->KaScrollBox1->ScrollInView(frame->KaSelection3);
-        VclTest::ProcessMessages();
-        ASSERT_TRUE(Pick(frame->KaSelection3, c.counting));
-        CloseByBox(dialog);
+        ASSERT_NO_FATAL_FAILURE(AddEasement(f, c.counting));
         TKaDataObject* row = AccessoryRow("Prislusenstvi bremena", 0);
         ASSERT_NE(row, nullptr);
         EXPECT_NEAR(row->GetDouble("Cena"), c.row, 0.005);
@@ -622,6 +643,44 @@
     }
 }
 
+// Two other structures, 122 221,44 Kč and 60 000 × 1,1 × 0,9 = 59 400 Kč
+// (181 621,44 Kč together), and an easement of 30 000 Kč on one flat: its
+// price takes a third of the sum, the easement left out, added or deducted.
+TEST_F(FlatAccessoryTest, SeveralAccessoriesCountByTheirSum)
+{
+    struct Case {
+        const char* counting;
+        double added;
+        const char* share;  // "Podíl na příslušenství"
+    } cases[] = {
+        {"Věcné břemeno ocenit samostatně", 60540.48, "60 540,48"},
+        {"Věcné břemeno přičíst k ocenění", 70540.48, "70 540,48"},
+        {"Věcné břemeno odečíst od ocenění", 50540.48, "50 540,48"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counting);
+        TFBytBudovaFrame* f = OpenFlat(10);
+        ASSERT_NE(f, nullptr);
+        PressF9();
+        const double without = StatusRecord.TotalPrice;
+        ASSERT_NO_FATAL_FAILURE(AddStructure(f, "Sklep", "123456"));
+        ASSERT_NO_FATAL_FAILURE(AddStructure(f, "Kůlna", "60000"));
+        ASSERT_NO_FATAL_FAILURE(AddEasement(f, c.counting));
+        const char* list = "Prislusenstvi objekty";
+        ASSERT_EQ(Input()->GetList(list)->GetSize(), 2);
+        EXPECT_NEAR(AccessoryRow(list, 0)->GetDouble("Cena") + AccessoryRow(list, 1)->GetDouble("Cena"), 181621.44,
+                    0.005);
+
+        KalixBasedApplication->ChangeActiveWnd(window);
+        const std::string text = PressF9();
+        EXPECT_NEAR(StatusRecord.TotalPrice - without, c.added, 0.005);
+        EXPECT_NE(text.find(std::string("Podíl na příslušenství:\t") + c.share + " Kč"), std::string::npos)
+            << U(text);
+        CloseDialogs();
+        CloseWindow();
+    }
+}
+
 // An accessory object bound to no review yet (as a row read from a file is
 // until its flat is checked) opens with the decree of its own method.
 TEST_F(FlatAccessoryTest, ARowReadFromAFileOpensOnItsDecree)
